When the calendar toolbar is too narrow, each half scrolls sideways, but this is awkward to use. Turning an ordinary mouse wheel over a half does nothing, nothing at its edges hints that more controls lie beyond them, and the selected view's button can sit out of sight. We want the wheel to move an overflowing half sideways, a soft white fade at an edge with hidden content, and the selected view's button brought into sight when the view, language or available width changes. A refresh that changes none of these must leave the user's scroll position alone.

Each toolbar half goes through `sideways()`, which builds a plain `QScrollArea`, makes its content resizable and sets the vertical scroll bar policy to always off. That gives the half somewhere to go when it is wider than its place, but it adds no behaviour suited to a strip that moves only left and right. The three complaints in the task all come from that.

The wheel is the clearest case. `QAbstractScrollArea` forwards a wheel event to one of its two bars according to the dominant axis, so an ordinary turn, which has only a vertical delta, goes to the vertical bar. Here that bar is switched off and normally has no range, so the turn has no effect. A user with a plain mouse therefore has to drag the horizontal bar or know a modifier key.

The second gap is in `QCalToolbar::setParams`. It refreshes the texts, the workdays icon and the styles, then calls `arrange()` and stops. It never looks at where the selected segment lies in the scrolled content. If the host switches to the year view, the last entry of `kQCalViews`, the segment that should confirm the change may be beyond the right edge.

I want one small `QScrollArea` subclass in the anonymous namespace, `SidewaysArea`, with `sideways()` creating it in place of the plain class. The header declares `leftArea_` and `rightArea_` as `QScrollArea` pointers, and the subclass converts to that, so no declaration has to change. The alternative is an event filter on the toolbar, but it would need a declared override and would spread the scrolling logic over two classes.

For the wheel, the override sends the event to the horizontal bar instead of computing a new value itself. `QScrollBar` already accepts a vertical delta on a horizontal bar and accumulates the small deltas of high-resolution wheels, and I would only write that less well. When the half fits, the bar has no range and leaves the event unaccepted, so the event stays available to the parent.

The fade cannot be painted by the scroll area itself, because the buttons are child widgets and would cover it. So `EdgeFade` is a transparent child laid over the viewport. It ignores mouse events, so a press on a half-faded button still reaches the button. It reads the bar when it paints: a value above the minimum means something is hidden on the left, and a value below the maximum means something is hidden on the right. With a range of 0 to 91, the value 0 gives only the right fade, 40 gives both and 91 gives only the left one. A half that fits has an empty range and gets no fade at all.

The overlay has to repaint whenever the bar's value or range changes, and it has to match the viewport's geometry after a resize. The two bar signals cover the first need and the area's `resizeEvent` covers the second. Reading the bar inside `paintEvent` means there is no separate flag that could go stale.

To bring the selected segment into sight, I considered `ensureWidgetVisible`, which takes a margin. As far as I remember, it returns early when the widget is already inside the viewport without that margin, which would leave a segment lying under the fade. A short calculation against the bar's value is clearer. It treats the segment as 16 pixels wider on each side, the same width as the fade, and moves the bar only when that widened span sticks out.

Take a viewport 300 pixels wide and a year segment at x 320 with a width of 55. Today `setParams` leaves the bar at 0, so the segment lies wholly past the edge. In the new version the widened span is 304 to 391, and the bar moves to 91. If the host then selects the day view, whose segment sits at x 12, the span starts at -4, and the bar clamps that to 0. A month segment at x 200 with a width of 70 has the span 184 to 286, so from 0 the bar does not move at all.

If the viewport is narrower than the widened segment, both conditions can hold in turn. The left edge is checked last, so the start of the label wins, which is the more readable end.

Timing needs care. When `setParams` has just replaced texts and style sheets, the layouts are dirty, and the geometry settles only as layout requests go through the event loop. Measuring straight away on a visible toolbar that receives its first parameters would use the sizes of empty buttons. So `keep()` activates the layouts from the segment's parent up to the scrolled content, then passes a `LayoutRequest` through the base `event()`, which resizes the content and updates the range. Only then does it measure. A queued call would be less reliable, because nested layouts post their requests one after another and the call could run before the last one.

While the area is hidden there is no useful viewport width, so `keep()` only remembers the segment, and `showEvent` does the placing once the children are laid out. A change in the viewport's width also triggers it, since narrowing can push the segment out. A change in height alone does not, because a bar appearing or disappearing should not move the content.

The opposite mistake would be to place the segment on every `setParams`. A host may call it simply to refresh its data, and a user who has scrolled to an action button would be pulled back each time. So the selected segment is followed again only when it is a different one or when `labels.code` differs from the stored value. The language matters because its words have other widths, and the comparison has to come before `params_` is overwritten. The first call on a visible toolbar always places the segment, because nothing has been kept before it.

A test should show a toolbar narrower than its right half and pass the year view, then check that `qcal-view-year` lies inside the viewport. Next it should move the bar by hand, call `setParams` again with equal parameters and expect the value to stay. A wheel event with a vertical delta of -120 sent to the viewport from the start position should raise the horizontal value. A toolbar wide enough for both halves should keep both bars at 0. The labels offer Portuguese, English, Tagalog and Japanese, which all run from left to right, so I assume that direction for the edges.

@@ -4,21 +4,27 @@
  * and the toolbar refreshes its texts, host controls and styles. Presses travel the other way,
  * since the toolbar's buttons call the host's functions and change nothing themselves, so a new
  * view or date shows only after the host calls setParams again. A resize also matters, as width
- * decides the title size and the split into one or two rows.
+ * decides the title size and the split into one or two rows. A toolbar half wider than its place
+ * scrolls sideways, and the selected view's button is brought back into sight when the view, the
+ * language or the width changes.
  */
 #include "doravu_virovevi/src/calendar.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QIcon>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace doravu_virovevi {
 
@@ -108,10 +114,100 @@
 
 namespace {
 
+// The width of the fade at an end of a toolbar half, and the room kept beside the selected view's
+// button so that it does not come to rest under the fade.
+constexpr int kEdgeFade = 16;
+
+// Lies over a scroll area's viewport and fades the ends beyond which more is hidden. It is a widget
+// of its own because the area's buttons would cover anything the area painted itself.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea *area) : QWidget(area), area_(area) {
+        // Presses and wheel turns go to the buttons below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QScrollBar *bar = area_->horizontalScrollBar();
+        QPainter p(this);
+        if (bar->value() > bar->minimum()) paintEnd(p, 0, kEdgeFade);
+        if (bar->value() < bar->maximum()) paintEnd(p, width(), width() - kEdgeFade);
+    }
+
+private:
+    // White at outer, clear at inner.
+    void paintEnd(QPainter &p, int outer, int inner) {
+        QLinearGradient g(outer, 0, inner, 0);
+        g.setColorAt(0, QColor(255, 255, 255));
+        g.setColorAt(1, QColor(255, 255, 255, 0));
+        p.fillRect(QRect(qMin(outer, inner), 0, kEdgeFade, height()), g);
+    }
+
+    QScrollArea *area_;
+};
+
+// The scroll area of one toolbar half: any wheel turn moves it sideways, its ends fade where more
+// is hidden, and it can keep one widget of its content in sight.
+class SidewaysArea : public QScrollArea {
+public:
+    explicit SidewaysArea(QWidget *parent) : QScrollArea(parent), fade_(new EdgeFade(this)) {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, fade_, [this] { fade_->update(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, fade_, [this] { fade_->update(); });
+    }
+
+    // Brings w into sight now and after each change of width. With the same w and moved false it
+    // does nothing, so a mere refresh leaves the user's own scrolling alone.
+    void keep(QWidget *w, bool moved) {
+        if (w == kept_ && !moved) return;
+        kept_ = w;
+        if (!isVisible()) return; // showEvent follows
+        // New texts leave the layouts stale until the event loop runs, so they are settled here
+        // from the inside out, and the request then resizes the content and the bar's range.
+        for (QWidget *p = w->parentWidget(); p && p != viewport(); p = p->parentWidget())
+            if (p->layout()) p->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        follow();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override {
+        // The base class would give an ordinary turn to the vertical bar, which is off here.
+        QCoreApplication::sendEvent(horizontalScrollBar(), e);
+    }
+
+    void resizeEvent(QResizeEvent *e) override {
+        QScrollArea::resizeEvent(e);
+        fade_->setGeometry(viewport()->geometry());
+        // The height alone changes when the bar comes or goes, which is no reason to scroll.
+        if (e->oldSize().width() != e->size().width()) follow();
+    }
+
+    void showEvent(QShowEvent *e) override {
+        QScrollArea::showEvent(e);
+        follow();
+    }
+
+private:
+    void follow() {
+        if (!kept_ || !isVisible()) return;
+        QScrollBar *bar = horizontalScrollBar();
+        const int x = kept_->mapTo(widget(), QPoint(0, 0)).x();
+        const int left = x - kEdgeFade, right = x + kept_->width() + kEdgeFade;
+        // The left end is checked last, so it wins when the place is too narrow for both.
+        if (right > bar->value() + viewport()->width()) bar->setValue(right - viewport()->width());
+        if (left < bar->value()) bar->setValue(left);
+    }
+
+    EdgeFade *fade_;
+    QWidget *kept_ = nullptr;
+};
+
 // Wraps one toolbar half so that it scrolls when wider than its place. setWidget makes the scroll
 // area own the content, which is why left_ and right_ start without a parent.
 QScrollArea *sideways(QWidget *parent, QWidget *content) {
-    auto *a = new QScrollArea(parent);
+    auto *a = new SidewaysArea(parent);
     a->setFrameShape(QFrame::NoFrame);
     a->setWidgetResizable(true);
     a->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -258,6 +354,8 @@
 }
 
 void QCalToolbar::setParams(QCalToolbarParams params) {
+    // Another language has words of other widths, which moves the view switch's buttons.
+    const bool relabelled = params.labels.code != params_.labels.code;
     params_ = std::move(params);
     const QCalLabels &l = params_.labels;
     placeControls(leftBox_, 0, leading_, params_.leading);
@@ -281,6 +379,10 @@
     workdays_->setProperty("selected", params_.workdaysOnly);
     applyStyle();
     arrange();
+    // sideways() made the area, so the cast is safe.
+    auto *area = static_cast<SidewaysArea *>(rightArea_);
+    for (int i = 0; i < segments_.size(); ++i)
+        if (kQCalViews[i] == params_.view) area->keep(segments_[i], relabelled);
 }
 
 // Runs on resize as well as from setParams, since the title's size follows the width: 15 up to
